The painting tests draw the feedback play only with a fully opaque painter. An overlay that ignored the painter's opacity would therefore still pass, although a play is meant to fade along with whatever paints it. Check that both the shimmer and the reduced-motion outline dim in proportion to the painter's opacity, vanish at zero opacity, and return to full strength in a later opaque paint.

The fixture's paintAt creates a QPainter on a fresh image and hands it straight to overlay.paint, so the painter always has Qt's default opacity of 1. The overlay's header describes the strength passed to both drawing paths as the play's envelope times the painter's opacity. With an opacity of 1 that product is just the envelope. An implementation that dropped the second factor would produce the same pixels, and no image from this helper could tell the two apart.

I give paintAt a trailing opacity parameter that defaults to 1 and is set on the painter before the overlay paints. Existing calls keep their meaning, because setting opacity 1 on a new painter changes nothing. A fixture field would also work, but it would be state that a test has to remember to reset, whereas the opacity belongs to a single paint. Building a second image and painter inside the new test would only duplicate the helper.

The new test paints at 0.55 seconds, the middle of the 1.1 second play, where the envelope is 1 and only the opacity varies the strength. It compares each dimmed peak with the peak measured at full opacity, so it does not depend on the nominal colour values. The shimmer is measured in red, since the tint is blue and red comes from the white centre alone. The plain outline has no white, so its alpha is measured instead. For an opacity of 0.5 the expected ratio is 0.5, and for 0.25 it is 0.25. An overlay that ignored the opacity would give 1 in both cases and fail. The tolerance of 0.03 leaves room for rounding in 8-bit channels.

The red channel says nothing about the blurred glow, which carries only the blue tint. The check at opacity 0 covers that: the whole image must be blank, so a glow drawn without regard to the opacity would show up in the alpha channel. The glow also matters for the last check. The overlay keeps the glow image between frames because only its opacity is supposed to change. If a dimmed paint altered that kept image, later opaque frames would come out too faint. Painting once more at full opacity and comparing with the first image pins this down, and the same comparison runs for the plain outline.

The two modes go through a small table of the reduceMotion setting and the channel to read, with the channel stored as an explicitly typed function pointer. Qt probably overloads qRed and qAlpha for its 64-bit colour type as well, so an untyped choice between the two names could be ambiguous. The pointer's declared type selects the QRgb version, which is also the type that maxChannel takes.

@@ -50,11 +50,14 @@
             .id = Uuid(), .startedAt = Date{startSeconds}, .duration = duration, .tint = Qt::blue, .repeats = repeats};
     }
 
-    QImage paintAt(double elapsed, const QRectF& rect = chromeRect, QColor background = Qt::transparent) const
+    // `opacity` is the painter's own, set before the overlay paints.
+    QImage paintAt(double elapsed, const QRectF& rect = chromeRect, QColor background = Qt::transparent,
+                   double opacity = 1) const
     {
         QImage image(260, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(background);
         QPainter painter(&image);
+        painter.setOpacity(opacity);
         overlay.paint(painter, rect, Date{startSeconds + elapsed});
         return image;
     }
@@ -186,6 +189,31 @@
         // and green down to 60 × 0.3 = 18.
         EXPECT_EQ(darkest, grey.red());
         EXPECT_NEAR(qBlue(image.pixel(130, bottomEdgeRow)), expectedBlue, 2) << "tint added to the grey";
+    }
+}
+
+TEST_F(TarrowFeedbackOverlayPainting, PlayDimsWithThePaintersOpacity)
+{
+    struct Case {
+        bool reduceMotion;
+        int (*channel)(QRgb);
+    };
+    // The shimmer is measured by its white centre; the plain outline has no white, so by its alpha.
+    for (const auto& [reduceMotion, channel] : std::vector<Case>{{false, qRed}, {true, qAlpha}}) {
+        SCOPED_TRACE(reduceMotion);
+        overlay.reduceMotion = reduceMotion;
+        // At mid-play the swell is full, so the painter's opacity alone sets the strength.
+        const QImage opaque = paintAt(0.55);
+        const double opaquePeak = maxChannel(opaque, channel);
+        for (const double opacity : {0.5, 0.25}) {
+            SCOPED_TRACE(opacity);
+            const QImage dimmed = paintAt(0.55, chromeRect, Qt::transparent, opacity);
+            EXPECT_NEAR(maxChannel(dimmed, channel) / opaquePeak, opacity, 0.03);
+        }
+        // This covers the glow too, which the red channel does not show.
+        EXPECT_TRUE(isBlank(paintAt(0.55, chromeRect, Qt::transparent, 0)));
+        // The overlay keeps its glow between paints; the dimmed ones must not have altered it.
+        EXPECT_EQ(paintAt(0.55), opaque);
     }
 }
 
